The list painting benchmarks report times without checking that the work they time took place. If the list view or the string grid is not scrolled to the middle, if a paint records nothing on the canvas, or if the draw grid's hit test misses rows that are in view, the run still prints a plausible and probably flattering number. Each of these cases should end the affected benchmark with an error message that gives the values found, and the program should then return a nonzero exit status, so that a script notices. Healthy benchmarks should keep timing the same painting and hit testing.

The three benchmarks set up a control, paint it in a loop and pass a result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody looks at the value. A size of zero from `Records()` and a `hits` count of zero are as acceptable to the present code as the right ones. The weakness matters here because a failure makes the benchmark faster: a paint that draws nothing is the quickest paint there is, and its time stays perfectly flat as the rows grow.

The setup has the same gap. The list view calls `MakeVisible(false)` on item `n / 2`, and the string grid calls `SetTopRow(n / 2)`, but neither asks where the control ended up. `SetTopRow` clamps its argument, so it can leave a different row on top without raising anything. A scrolling fault would leave the benchmark painting the first rows while its reader believes it paints the middle.

For the list view I compare the middle index with `ScrollPosition()` and `VisibleRowCount()`. In the report style the lines are rows, and the second function counts those wholly in view, which is what `MakeVisible(false)` promises for the item. I do not require an exact scroll position, because `MakeVisible` may place the item at the top or the bottom of the view. The string grid is different: it asks for a particular top row, so `TopRow()` has to equal that row. With the smallest size, 100, row 50 is far enough from the end that clamping should not interfere in a grid 300 pixels high.

Take `n` equal to 100 in the list view, so the middle item is 50. Suppose the scroll had no effect, and 17 rows show from row 0. The present lines go straight into the loop and report a time for rows 0 to 16. With the check, 50 is not below 0 + 17, so the benchmark ends with "Item 50 is not in view: 17 rows show from row 0". If instead 17 rows show from row 34, then 50 is below 51, and the loop runs as before.

All three benchmarks need to know that the last paint recorded something, so that check belongs in one helper, `CheckPainted`, which takes the control as a `TControl`. `Canvas()` is public there, and `Records().size()` is already what two of the loops read. The message includes the control's width and height, because an empty control is the first thing I would suspect. I don't expect a particular number of records, since that would tie the benchmark to the way each control draws its lines and text.

The draw grid needs more care. It counts a hit for each row from 0 to `n`, so the tempting condition is that `hits` equals `n + 1`. `CellRect` does place rows beyond the client area, but whether `MouseCoord` answers for a point out there still has to be checked, and I don't want a benchmark to fail on a rule I only assume. The fixed rows plus `VisibleRowCount()` are in view in any case, so that sum is the lower bound I use.

As an example, with `n` at 100 and one fixed row plus four visible ones, the bound is 5. A `hits` value of 0 currently disappears into `DoNotOptimize`, and the time is printed. Under the new condition 0 is less than 5, and the message reads "Only 0 of 101 rows were hit, fewer than the 5 in view". A value of 5 or 101 passes. This grid gets no `SetBounds` call, so its size probably comes from its constructor; I leave that alone, because setting a size would change what is measured.

The paint and hit checks stand after the loops, so they add nothing to the timed work. For this, `hits` has to be declared before the loop and reset to 0 in each iteration; otherwise it would add up over iterations and hide a miss. The scroll checks run before the loop and return at once. Google Benchmark allows an early return once `SkipWithError` has been called, and it also accepts that call after the loop has finished.

`SkipWithError` is the right channel, rather than `abort` or an assertion. It replaces the times of the one faulty run with the message, and the other sizes and benchmarks still run. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `SetComplexityN` call is skipped on failure, which is harmless, since an errored run has no time worth fitting.

The library's own main function returns 0 even when a run was skipped with an error, so a script would still see success. I therefore write out the usual `main`: initialize, reject unrecognized arguments with 1, run and shut down. It then returns 1 if `Fail` was called anywhere. `Fail` sets the flag and calls `SkipWithError` together, so the report and the exit status cannot disagree. The alternative, a custom reporter that inspects every run, is far more code for the same answer.

To verify the change, I would run the program at all its sizes and expect no error and an exit status of 0. Then I would break one condition at a time locally: leave out the `SetTopRow` call, leave out the `Paint` call, and shift the y coordinate passed to `MouseCoord` far outside the cells. Each should produce its own message and exit status 1, while the remaining benchmarks still print their times.

@@ -33,6 +33,25 @@
     using TDrawGrid::TDrawGrid;
 };
 
+// Whether a benchmark ended with an error; the program then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: the report shows message in place of the times.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the last paint recorded nothing: its times would be those of
+// drawing no row at all.
+bool CheckPainted(benchmark::State& state, const TControl& control) {
+    if (control.Canvas()->Records().size() > 0)
+        return true;
+    Fail(state, "Paint drew nothing on a control of " + std::to_string(control.Width()) + " x " +
+                    std::to_string(control.Height()) + " pixels");
+    return false;
+}
+
 void BM_ReportListViewPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TBenchListView list(nullptr);
@@ -47,12 +66,22 @@
         item->SubItems()->Add("Creator");
     }
     list.Items()->EndUpdate();
-    list.Items()->Item(n / 2)->MakeVisible(false);
+    const int middle = n / 2;
+    list.Items()->Item(middle)->MakeVisible(false);
+    const int first = list.ScrollPosition();
+    const int visible = list.VisibleRowCount();
+    if (middle < first || middle >= first + visible) {
+        Fail(state, "Item " + std::to_string(middle) + " is not in view: " +
+                        std::to_string(visible) + " rows show from row " + std::to_string(first));
+        return;
+    }
     for (auto _ : state) {
         list.Canvas()->ClearRecords();
         list.Paint();
         benchmark::DoNotOptimize(list.Canvas()->Records().size());
     }
+    if (!CheckPainted(state, list))
+        return;
     state.SetComplexityN(n);
 }
 KV_LIST_BENCHMARK(BM_ReportListViewPaint);
@@ -65,12 +94,20 @@
     grid.SetRowCount(n + 1);
     for (int row = 1; row <= n; ++row)
         grid.SetCells(1, row, std::to_string(row));
-    grid.SetTopRow(n / 2);
+    const int middle = n / 2;
+    grid.SetTopRow(middle);
+    if (grid.TopRow() != middle) {
+        Fail(state, "The grid shows from row " + std::to_string(grid.TopRow()) + ", not from row " +
+                        std::to_string(middle));
+        return;
+    }
     for (auto _ : state) {
         grid.Canvas()->ClearRecords();
         grid.Paint();
         benchmark::DoNotOptimize(grid.Canvas()->Records().size());
     }
+    if (!CheckPainted(state, grid))
+        return;
     state.SetComplexityN(n);
 }
 KV_LIST_BENCHMARK(BM_StringGridPaint);
@@ -82,13 +119,23 @@
     grid.SetColCount(3);
     grid.SetRowCount(n + 1);
     grid.SetRowHeights(1, 30);
+    int hits = 0;  // of the last iteration
     for (auto _ : state) {
         grid.Canvas()->ClearRecords();
         grid.Paint();
-        int hits = 0;
+        hits = 0;
         for (int row = 0; row <= n; ++row)
             hits += grid.MouseCoord(5, grid.CellRect(0, row).Top + 1).Y == row ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+    }
+    if (!CheckPainted(state, grid))
+        return;
+    // At least the fixed rows and the rows wholly in view must be found.
+    const int inView = grid.FixedRows() + grid.VisibleRowCount();
+    if (hits < inView) {
+        Fail(state, "Only " + std::to_string(hits) + " of " + std::to_string(n + 1) +
+                        " rows were hit, fewer than the " + std::to_string(inView) + " in view");
+        return;
     }
     state.SetComplexityN(n);
 }
@@ -96,4 +143,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but returns 1 also when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
